Each time the logo is drawn, the lightning bolt's outline is built as a heap-backed painter path, although it is a fixed shape made of a few straight edges. Make drawing the bolt cheaper by avoiding that allocation, and keep the logo looking the same at any size.

The bolt is built as a `QPainterPath`: one `moveTo`, five `lineTo` calls and a `closeSubpath`, and the result is filled once through `drawPath(bolt)`. A `QPainterPath` keeps its elements in heap storage, and each call goes through the path's general bookkeeping for moves, lines, curves and subpaths. The bolt uses none of that generality. It is a single closed shape with six corners, and the path is thrown away when the function returns. All of this is repeated every time the logo is drawn.

Six points in a local array describe the same shape, and `QPainter::drawPolygon` accepts a pointer and a count directly. The outline then lives on the stack and no path object is created for it. A `QPolygonF` would be shorter to pass, but it is a container with heap storage of its own, so it would keep the cost I want to avoid. Keeping the finished pixmap between calls would save more, but it needs a key for the size and a lifetime tied to the application, which is too much for a drawing this small. The saving is modest and I have not measured it. The shield stays on `drawPath`, since only the bolt is a plain polygon here.

The picture must not change. `drawPolygon` joins the last point to the first by itself, so no counterpart to `closeSubpath` is needed. Its default fill rule is odd-even, the same as a new `QPainterPath` has, and the bolt's edges do not cross anyway. The pen is already `Qt::NoPen` when the bolt is drawn, so only the fill matters. The coordinates keep the same expressions: with `s` at 64, the first corner is (35.84, 10.24) and the second is (20.48, 35.84), both as path elements today and as array entries afterwards. The count comes from `std::size`, so it follows the array if a corner is ever added. That needs `<iterator>`, and I include `<QPointF>` for the point type.

A test should pin the result rather than the allocation. At size 64, the pixel at (32, 32) lies well inside the bolt and should be the yellow (250, 220, 0) both before and after. Comparing the whole image with one drawn through the path, at 64 and at a small size such as 16, would also cover the antialiased edges. I expect those to match, because the same corners are filled under the same rule.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "client/display/about_info.h"
 #include "client/display/display_colors.h"
@@ -52,18 +54,19 @@
   p.setPen(QPen(QColor(0, 0, 120), s / 24));
   p.setBrush(QColor(0, 90, 200));
   p.drawPath(shield);
-  QPainterPath bolt;
-  bolt.moveTo(s * 0.56, s * 0.16);
-  bolt.lineTo(s * 0.32, s * 0.56);
-  bolt.lineTo(s * 0.48, s * 0.56);
-  bolt.lineTo(s * 0.42, s * 0.86);
-  bolt.lineTo(s * 0.7, s * 0.44);
-  bolt.lineTo(s * 0.54, s * 0.44);
-  bolt.closeSubpath();
+  // Straight edges only, so plain points on the stack do; drawPolygon closes the shape itself.
+  const QPointF bolt[] = {
+      {s * 0.56, s * 0.16},
+      {s * 0.32, s * 0.56},
+      {s * 0.48, s * 0.56},
+      {s * 0.42, s * 0.86},
+      {s * 0.7, s * 0.44},
+      {s * 0.54, s * 0.44},
+  };
   // The shield's pen is still set here and would give the bolt a dark blue outline.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 220, 0));
-  p.drawPath(bolt);
+  p.drawPolygon(bolt, static_cast<int>(std::size(bolt)));
   return pm;
 }
 
